The drawing kit's checks run several functions under one setting only. Finished pictures are converted dithered and without the transparent colour, noise wraps vertically, the outline covers four neighbours, and bounded random draws are not checked at all. A break in the other settings would reach the art unnoticed. Please cover horizontal noise periods, undithered output, keyed output including its coverage threshold and its protection of opaque pixels, black for empty pixels in unkeyed output, the diagonal outline, and float and integer draws between bounds. Existing checks must stay as strict as they are.

The checks pin several functions of the drawing kit in one configuration each, while the functions take parameters that change what they do. The helper for the flat tone calls finalize(im, false, true), so it always produces an unkeyed, dithered picture. The noise checks pass either a vertical period or none. The outline check relies on the default for its last parameter, and the random checks stop at next() and uni(). Each parameter left alone is a branch that can break without a failing test.

The keyed path matters most. The game treats pure magenta as transparent, and finalize promises two things about it: pixels with coverage below 0.5 become the key, and opaque pixels never equal or alias it. If the second promise breaks, a solid part of a sprite turns into a hole. If the first breaks, the background shows up as a coloured box. A picture converted with keyed set to false can show neither fault.

I test the documented behaviour and leave the kit itself alone. The header comments state what finalize, near_key, irange and the noise functions promise, so the new expectations come from there. Where a comment leaves room, for example in which colour an opaque magenta pixel is moved to, I assert only that the result does not alias the key. Pinning the exact replacement would freeze a detail that nothing promises.

For the undithered case I want the same flat tone as the dithered checks, because the contrast between the two is the point. The existing helper has the dither flag hard-coded, so I make it a parameter and rename the helper to flat_tone, since the old name would be false for one of its three uses. It sits in the anonymous namespace, so no other file can depend on the name. Both dithered tests pass true and get exactly the picture they get today.

The dithered test collects the distinct red bytes with a small loop, and the undithered test needs the same for red and green. I move that loop into channel_levels, which takes the channel's offset. With channel 0 it visits the same bytes as the present loop, so the check for two levels is as strict as before.

A worked value shows the difference. The tone 0.53 times 31 is 16.43, between levels 16 and 17, which expand to the bytes 132 and 140. With dither the red channel mixes those two. Without dither every pixel should use the threshold 0.5, and 16.43 then probably snaps to level 16, so the set holds the single byte 132. Rather than write 132 into the test, I compare with snap565(0.53f, 5, 0.5f), and with the 6-bit version for green. That also fails if finalize were to confuse the channel widths.

For the keyed picture I need a canvas that holds both hard cases side by side. key_coloured_half fills the left four columns of an 8x8 canvas with the key's own colour at full coverage and leaves the right four empty. A picture with harmless colours would pass even if the protection against aliasing were gone. With the key colour itself as paint, the left half must be altered by finalize for the test to pass.

The opaque half is checked with near_key rather than is_key. is_key compares three bytes for equality, but the game converts to a 16-bit surface, where several 24-bit colours fall on the same pixel. For example, 248, 3, 248 differs from 255, 0, 255 in all three bytes, yet keeping the top 5, 6 and 5 bits gives 31, 0, 31 for both. An is_key check would accept that colour although it would be transparent in the game.

This makes the test depend on near_key, so near_key needs a check of its own. If it always returned false, the opaque half would pass for no reason. I therefore assert that it accepts the key and the 248, 3, 248 case, and that it rejects white and black. I leave out colours just beyond the boundary, because a slightly wider guard band would be harmless and the comment does not clearly rule it out. The keyed test runs with and without dither, since dithering changes the thresholds and could push a colour onto the key in some pixels only.

The coverage threshold deserves exact values. The contract says alpha below 0.5 becomes the key, so 0.49 must be transparent and 0.5 must not. I set the coverage directly through im.al after a full fill, which keeps the blending arithmetic out of the test. The paint is green, far from the key, so the pixel with 0.5 can only be the key if the comparison is wrong. The counterpart with keyed set to false takes the same half-filled canvas and expects all three bytes of each empty pixel to be 0.

For noise, the horizontal period is a separate parameter from the vertical one, and an error such as wrapping the wrong axis would pass the present checks. I use coordinates that are multiples of a quarter, because adding 20 or subtracting 40 is then exact in a float. With x at 5.5 the shifted positions are 25.5 and -34.5, so the comparison also covers a negative coordinate. A further comparison uses periods 20 and 12 together. Equal periods would hide a swap of the two, whereas with unequal ones a shift of 20 across and 12 down returns to the same place only if each axis uses its own period.

I also check the opposite direction: a horizontal period alone must not make the texture repeat vertically. This follows the form of the existing test without a period and keeps its tolerance of fewer than 3 coincidences in 20 samples. The two heights are 1.25 and 21.25, whose fractional parts are identical in a float. An accidental vertical period of 20 would therefore give equal values and be counted, instead of being masked by rounding.

The diagonal outline reuses the single dot on the 5x5 canvas. With four neighbours the covered count is 5, and with the diagonal flag set it should be 9, the full 3x3 block. I check one corner of that block for full coverage and the canvas corner at 0, 0 for none, so an outline that is two pixels thick or that feeds on its own output fails too.

For bounded draws I use negative lower bounds, where mixing signed and unsigned arithmetic tends to go wrong. The float test allows the upper bound itself, because rounding in the scaling could reach it, and it requires draws near both ends so that a constant result cannot pass. The integer range is documented as inclusive, so 1000 draws from -2 to 2 must give five distinct values. An exclusive upper bound would give four. A range from 7 to 7 must return 7. The seed is fixed, so these tests behave the same on every run.

@@ -37,12 +37,20 @@
     return out;
 }
 
-// A flat mid tone, dithered: 0.53 lies between the 5-bit levels 16/31 and 17/31.
-Pix dithered_flat_tone()
+// A flat mid tone: 0.53 lies between the 5-bit levels 16/31 and 17/31.
+Pix flat_tone(bool dither)
 {
     Img im(8, 8);
     im.fill({0.53f, 0.53f, 0.53f});
-    return finalize(im, false, true);
+    return finalize(im, false, dither);
+}
+
+// The distinct bytes of one channel: 0 is red, 1 green, 2 blue.
+std::set<int> channel_levels(const Pix& p, size_t channel)
+{
+    std::set<int> levels;
+    for (size_t i = channel; i < p.rgb.size(); i += 3) levels.insert(p.rgb[i]);
+    return levels;
 }
 
 // One opaque pixel in the middle of an empty 5x5 canvas: red, then blue
@@ -52,6 +60,15 @@
     Img im(5, 5);
     im.put(2, 2, {1, 0, 0}, 1.f);
     im.put(2, 2, {0, 0, 1}, 0.5f);
+    return im;
+}
+
+// The left half is opaque in the key's own colour, the right half empty.
+Img key_coloured_half()
+{
+    Img im(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) im.put(x, y, rgb(key_red, key_green, key_blue));
     return im;
 }
 
@@ -68,6 +85,25 @@
         }
 }
 
+TEST(Kit, HorizontalPeriodWrapsExactly)
+{
+    // Quarter steps are exact in a float, so the shifted coordinates are too.
+    for (float x : {0.25f, 5.5f, 17.75f})
+        for (float y : {0.f, 1.25f, 33.5f}) {
+            EXPECT_FLOAT_EQ(value_noise(x, y, 9, 20), value_noise(x + 20, y, 9, 20));
+            EXPECT_FLOAT_EQ(fbm(x, y, 4, 3, 20), fbm(x - 40, y, 4, 3, 20));
+            // Unequal periods: each axis must wrap by its own.
+            EXPECT_FLOAT_EQ(fbm(x, y, 4, 3, 20, 12), fbm(x + 20, y + 12, 4, 3, 20, 12));
+        }
+}
+
+TEST(Kit, HorizontalPeriodLeavesTheVerticalFree)
+{
+    int same = 0;
+    for (int i = 0; i < 20; ++i) same += value_noise(i * 0.7f, 1.25f, 9, 20) == value_noise(i * 0.7f, 21.25f, 9, 20);
+    EXPECT_LT(same, 3);
+}
+
 TEST(Kit, NoiseWithoutAPeriodDoesNotRepeat)
 {
     // At the distance the periodic noise above repeats, plain noise must not:
@@ -135,18 +171,64 @@
 TEST(Kit, DitherMixesAFlatToneFromTwoLevels)
 {
     // The tone lies between two levels: one level alone would band.
-    Pix p = dithered_flat_tone();
-    std::set<int> levels;
-    for (size_t i = 0; i < p.rgb.size(); i += 3) levels.insert(p.rgb[i]);
-    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(channel_levels(flat_tone(true), 0).size(), 2u);
 }
 
 TEST(Kit, DitherKeepsTheAverageOfAFlatTone)
 {
-    Pix p = dithered_flat_tone();
+    Pix p = flat_tone(true);
     double sum = 0;
     for (size_t i = 0; i < p.rgb.size(); i += 3) sum += p.rgb[i];
     EXPECT_NEAR(sum / 64 / 255, 0.53, 0.01);
+}
+
+TEST(Kit, UnditheredFlatToneHasOneLevel)
+{
+    Pix p = flat_tone(false);
+    EXPECT_EQ(channel_levels(p, 0), std::set<int>{snap565(0.53f, 5, 0.5f)});
+    EXPECT_EQ(channel_levels(p, 1), std::set<int>{snap565(0.53f, 6, 0.5f)});
+}
+
+TEST(Kit, NearKeyCatchesColoursThatAliasTheKey)
+{
+    EXPECT_TRUE(near_key(key_red, key_green, key_blue));
+    EXPECT_TRUE(near_key(248, 3, 248));  // the same 5/6/5 bits as the key
+    EXPECT_FALSE(near_key(255, 255, 255));
+    EXPECT_FALSE(near_key(0, 0, 0));
+}
+
+TEST(Kit, KeyedOutputMakesOnlyEmptyPixelsTransparent)
+{
+    // Opaque paint in the key's own colour must not turn into a hole.
+    for (bool dither : {false, true}) {
+        Pix p = finalize(key_coloured_half(), true, dither);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* q = p.px(x, y);
+                EXPECT_FALSE(near_key(q[0], q[1], q[2]));
+            }
+            for (int x = 4; x < 8; ++x) EXPECT_TRUE(p.is_key(x, y));
+        }
+    }
+}
+
+TEST(Kit, KeyedOutputCutsAtHalfCoverage)
+{
+    Img im(2, 1);
+    im.fill({0, 1, 0});
+    im.al(0, 0) = 0.49f;
+    im.al(1, 0) = 0.5f;
+    Pix p = finalize(im, true, false);
+    EXPECT_TRUE(p.is_key(0, 0));
+    EXPECT_FALSE(p.is_key(1, 0));
+}
+
+TEST(Kit, UnkeyedOutputTurnsEmptyPixelsBlack)
+{
+    Pix p = finalize(key_coloured_half(), false, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p.px(x, y)[i], 0);
 }
 
 TEST(Kit, OverBlendMixesByAlpha)
@@ -169,6 +251,17 @@
     EXPECT_EQ(im.al(2, 1), 1.f);
 }
 
+TEST(Kit, DiagonalOutlineCoversAllEightNeighbours)
+{
+    Img im = blended_dot();
+    outline(im, {0, 0, 0}, 0.f, true);
+    int covered = 0;
+    for (float a : im.a) covered += a > 0.5f;
+    EXPECT_EQ(covered, 9);
+    EXPECT_EQ(im.al(1, 1), 1.f);
+    EXPECT_EQ(im.al(0, 0), 0.f);
+}
+
 // The stream tests interleave whole and uniform draws: a uniform draw
 // advances the stream too.
 TEST(Kit, SameSeedGivesTheSameStream)
@@ -204,3 +297,32 @@
         ASSERT_LT(u, 1.f);
     }
 }
+
+TEST(Kit, RangedDrawsSpreadBetweenTheirBounds)
+{
+    Rng a(42);
+    int low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float v = a.range(-3.f, 5.f);
+        ASSERT_GE(v, -3.f);
+        ASSERT_LE(v, 5.f);
+        low += v < -2.f;
+        high += v > 4.f;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+}
+
+TEST(Kit, IntegerDrawsIncludeBothBounds)
+{
+    Rng a(42);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        int v = a.irange(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(a.irange(7, 7), 7);
+}
